The checks of how long and why a failed upload waits cover only a few points. The delay table asks the standard schedule alone, although the policy accepts any schedule, and it looks at one delay at a time, so nothing confirms that a series of failures ends at its time limit. The status line is never checked for a server name that cannot be resolved. Please cover shorter schedules, complete series of failures including attempts that take time themselves, and the status line for the four wait reasons. The existing expectations must stay.

The back-off check calls `RetryPolicy::nextDelay` with an empty first argument, so each row is answered by the default `Schedule`. The table has only three columns, `failures`, `sinceFirst` and `delay`, and no row can say which schedule it means. `Schedule` has three members, `first`, `every` and `giveUpAfter`, and its declaration says that tests make shorter ones. This table cannot express that.

The consequence is that a policy which ignored its argument and used the default steps would satisfy the present rows. Take three failures with the first of them 4,000 ms ago, and a schedule that waits 1 s, then 3 s, then 10 s each time. The present call can only ask the default schedule, whose third step is 60,000 ms. With the schedule as a column, the same count and time expect 10,000 ms, and only a policy that reads the argument can give that.

The smallest remedy is to make the schedule the first column of the existing table. I prefer this to a second table with its own slot, because the question is the same for any schedule and `backOff` then needs only one more `QFETCH`. The nine existing rows keep their counts, times and delays, and they name the standard schedule explicitly. A value-initialised `Schedule` equals what the empty braces produce, so these rows ask exactly what they ask today.

I choose schedules whose steps tell where a delay comes from. The short one has 1 s and 3 s as first steps, 10 s afterwards and a limit of 30 s, so no two of its numbers coincide. A second one has no first steps and must therefore use `every` from the first failure on. A third one has a 20 s step that no longer fits into its 25 s limit, which shows that the cut to the remaining time applies to the first steps as well as to the repeated one.

A few more single rows are worth having. One asks with one millisecond left and expects a delay of 1, directly beside a row at the limit that expects no delay. Another has a single failure 20 s after the first one was counted and still expects 1,000 ms, because the count selects the step and the elapsed time only limits it. A row at 25 hours covers a machine that slept past the 24-hour limit, whereas the present table stops at exactly 24 hours.

Single rows still leave a gap. Each one states its own `sinceFirst`, so the table relies on my arithmetic for the moments in between, and no row shows that the series ends. I therefore want a small helper that starts with the first failure, asks for the wait, advances the time by it and repeats until `nextDelay` returns nothing. The test then compares the complete list of waits.

For the short schedule with attempts that take no time, the waits are 1, 3, 10 and 10 s, which makes 24 s. Six seconds remain, so the last wait is 6 s rather than 10 s. The standard schedule works out in the same way. Its first four waits make 380 s and leave 86,020 s of the day, which is 95 waits of 900 s and a final one of 520 s, 100 waits in total. This is long to write out, so I build the expected list from those three parts.

Real attempts take time, and that time counts towards the limit too. The helper therefore takes the duration of an attempt. With 4 s per attempt, the short schedule fails at 0, 5, 12 and 26 s, so the waits are 1, 3, 10 and 4 s, and the last attempt starts at exactly 30 s. It fails at 34 s, where the policy must give up.

The steady schedule with attempts of 8 s behaves differently. It fails at 0 and 18 s and waits 10 s each time, and the attempt that starts at 28 s fails at 36 s, after the limit. The last attempt does not fall on the limit here, so I cannot demand equality for every row. What does hold for all of them is that no attempt starts later than `giveUpAfter`, and the test checks this in addition to the list.

The helper must not be able to loop forever. If a policy kept returning a delay after the limit, an unbounded loop would hang the test instead of failing it. I cap the number of waits at 200, which is twice what the longest expected series needs. A faulty policy then produces a list of the wrong length, and `QCOMPARE` reports it.

The status line has a gap of the same kind. The present slot compares three lines, for `noAnswer`, `offline` and `busy`, and says nothing about `nameNotFound`. Its singular form is tried with `offline` only. I turn the three comparisons into rows with the same counts and texts, and I add one waiting upload with a busy server and twelve with the network down, which combine wordings that the present comparisons already fix.

I do not want to guess the wording for `nameNotFound`. The declaration of `reasonText` says that it returns the reason as the status line ends, and this relation can be checked without knowing the text. For each of the four reasons, the text must not be empty, and `statusLine` must equal the known beginning followed by that text, once for one upload and once for two. If the two functions drift apart for any reason, the row for that reason fails.

The new columns need `Schedule` and `WaitReason` in the meta-type declarations, next to the two that are there. The comment above them speaks of both column types, so it has to become general. The comment in `backOff` about the empty first argument also becomes false and has to go, and the introduction at the top should mention the schedules. `std::accumulate` needs `<numeric>`; `QList` and the chrono types already arrive through the policy's header.

The expectations rest on the documented contract of `Schedule` and `nextDelay` and on the cut that the "ten minutes left" row already demands. That an empty `first` leads straight to `every` follows from the same description, but it is the case I would probably check first against the implementation. Nothing here needs a change in the policy itself.

@@ -2,7 +2,9 @@
  * Checks how upload failures are sorted into those worth waiting out and those that are final, how
  * long the next wait lasts, and what the status line and the clipboard rule make of it. Canned
  * program output is attached to an UploadError together with an exit status, and RetryPolicy must
- * answer with a WaitReason or with nothing. The remaining cases feed it plain numbers and times.
+ * answer with a WaitReason or with nothing. The back-off cases hand it the standard schedule and
+ * shorter ones, for single waits and for whole series of failures. The remaining cases feed it
+ * plain numbers, reasons and times.
  * The cases share constants but no changing state, so they can run in any order.
  */
 #include "RetryPolicy.h"
@@ -10,12 +12,17 @@
 
 #include <QTest>
 
+#include <numeric>
+
 using namespace std::chrono_literals;
+using RetryPolicy::Schedule;
 using RetryPolicy::WaitReason;
 
-// Test data columns go through Qt's meta-type system; this makes both column types known to it for
-// addColumn() and QFETCH below.
+// Test data columns go through Qt's meta-type system; this makes the policy's own column types
+// known to it for addColumn() and QFETCH below.
+Q_DECLARE_METATYPE(Schedule)
 Q_DECLARE_METATYPE(UploadError)
+Q_DECLARE_METATYPE(WaitReason)
 Q_DECLARE_METATYPE(std::optional<WaitReason>)
 
 namespace {
@@ -70,6 +77,35 @@
 // transcript.
 const UploadError generalSftp =
     UploadError::uploadFailed(u"SFTP authentication or upload failed"_qs);
+
+// What the policy uses when nobody asks for another schedule.
+const Schedule standardSchedule{};
+// No two numbers are the same, so a delay tells which step it came from.
+const Schedule shortSchedule{{1s, 3s}, 10s, 30s};
+// Without first steps, the repeated one counts from the first failure on.
+const Schedule steadySchedule{{}, 10s, 30s};
+// The limit falls into the second of the first steps, and the third is never reached.
+const Schedule tightSchedule{{10s, 20s, 60s}, 10s, 25s};
+
+// Twice what the longest series below needs. A policy that never gave up would end here with a
+// list that is too long, and not hang the test.
+constexpr qsizetype mostWaits = 200;
+
+// The waits, in milliseconds, of an upload whose attempts all fail, from the first failure until
+// the policy gives up. Each further attempt takes `attempt` before it fails, and that time counts
+// towards the limit as the waits do.
+QList<qint64> waitsUntilGivenUp(const Schedule& schedule, std::chrono::milliseconds attempt) {
+    QList<qint64> waits;
+    std::chrono::milliseconds sinceFirst{0};
+    while (waits.size() < mostWaits) {
+        const auto next = RetryPolicy::nextDelay(schedule, int(waits.size()) + 1, sinceFirst);
+        if (!next)
+            break;
+        waits.append(qint64(next->count()));
+        sinceFirst += *next + attempt;
+    }
+    return waits;
+}
 
 } // namespace
 
@@ -203,10 +239,12 @@
             std::nullopt);
     }
 
-    // 5 s, 15 s, 1 min, 5 min, then every 15 min, the last attempt when the 24 hours are up.
+    // The standard schedule: 5 s, 15 s, 1 min, 5 min, then every 15 min, the last attempt when the
+    // 24 hours are up. Other schedules go through their own steps in the same way.
     void backOff_data() {
-        // The failures so far, the milliseconds since the first of them, and the wait expected
-        // before the next attempt.
+        // The schedule, the failures so far, the milliseconds since the first of them, and the
+        // wait expected before the next attempt.
+        QTest::addColumn<Schedule>("schedule");
         QTest::addColumn<int>("failures");
         QTest::addColumn<qint64>("sinceFirst");
         QTest::addColumn<qint64>("delay"); // -1: give up
@@ -214,43 +252,131 @@
         // The times add up the earlier waits, with the attempts themselves taking no time: the
         // second failure comes at 5 s, the third at 5 + 15 = 20 s, the fourth at 20 + 60 = 80 s
         // and the fifth at 80 + 300 = 380 s.
-        QTest::newRow("first") << 1 << qint64(0) << qint64(5'000);
-        QTest::newRow("second") << 2 << qint64(5'000) << qint64(15'000);
-        QTest::newRow("third") << 3 << qint64(20'000) << qint64(60'000);
-        QTest::newRow("fourth") << 4 << qint64(80'000) << qint64(300'000);
-        QTest::newRow("fifth") << 5 << qint64(380'000) << qint64(900'000);
+        QTest::newRow("first") << standardSchedule << 1 << qint64(0) << qint64(5'000);
+        QTest::newRow("second") << standardSchedule << 2 << qint64(5'000) << qint64(15'000);
+        QTest::newRow("third") << standardSchedule << 3 << qint64(20'000) << qint64(60'000);
+        QTest::newRow("fourth") << standardSchedule << 4 << qint64(80'000) << qint64(300'000);
+        QTest::newRow("fifth") << standardSchedule << 5 << qint64(380'000) << qint64(900'000);
         // After 20 hours 4 are left, more than the longest step, so the wait stays at 15 minutes
         // however high the count is.
-        QTest::newRow("hundredth") << 100 << qint64(3'600'000 * 20) << qint64(900'000);
+        QTest::newRow("hundredth")
+            << standardSchedule << 100 << qint64(3'600'000 * 20) << qint64(900'000);
         // 86,400,000 - 600,000 ms have passed, so 600,000 remain. That is less than the 900,000
         // step, and the wait is cut to what remains so that the last attempt falls on the limit.
         QTest::newRow("ten minutes left")
-            << 90 << qint64(3'600'000 * 24 - 600'000) << qint64(600'000);
+            << standardSchedule << 90 << qint64(3'600'000 * 24 - 600'000) << qint64(600'000);
         // The limit itself is already too late: with nothing remaining there is no delay, not a
         // delay of zero.
-        QTest::newRow("time is up") << 97 << qint64(3'600'000 * 24) << qint64(-1);
-        QTest::newRow("no failure yet") << 0 << qint64(0) << qint64(-1);
+        QTest::newRow("time is up")
+            << standardSchedule << 97 << qint64(3'600'000 * 24) << qint64(-1);
+        // A machine that slept through the limit comes back well after it.
+        QTest::newRow("an hour too late")
+            << standardSchedule << 6 << qint64(3'600'000 * 25) << qint64(-1);
+        QTest::newRow("no failure yet") << standardSchedule << 0 << qint64(0) << qint64(-1);
+
+        QTest::newRow("short: first") << shortSchedule << 1 << qint64(0) << qint64(1'000);
+        QTest::newRow("short: second") << shortSchedule << 2 << qint64(1'000) << qint64(3'000);
+        QTest::newRow("short: third") << shortSchedule << 3 << qint64(4'000) << qint64(10'000);
+        // The count picks the step; the time only limits it.
+        QTest::newRow("short: first, late") << shortSchedule << 1 << qint64(20'000) << qint64(1'000);
+        QTest::newRow("short: 1 ms left") << shortSchedule << 5 << qint64(29'999) << qint64(1);
+        QTest::newRow("short: time is up") << shortSchedule << 5 << qint64(30'000) << qint64(-1);
+        QTest::newRow("no first steps") << steadySchedule << 1 << qint64(0) << qint64(10'000);
+        // 15 of the 25 s remain, less than the 20 s step.
+        QTest::newRow("first steps cut") << tightSchedule << 2 << qint64(10'000) << qint64(15'000);
     }
 
     void backOff() {
+        QFETCH(Schedule, schedule);
         QFETCH(int, failures);
         QFETCH(qint64, sinceFirst);
         QFETCH(qint64, delay);
-        // The empty first argument leaves the policy at its defaults, which are what the table
-        // describes. An empty result becomes -1, a value no row uses as a real delay.
+        // An empty result becomes -1, a value no row uses as a real delay.
         const auto next =
-            RetryPolicy::nextDelay({}, failures, std::chrono::milliseconds(sinceFirst));
+            RetryPolicy::nextDelay(schedule, failures, std::chrono::milliseconds(sinceFirst));
         QCOMPARE(next ? next->count() : -1, delay);
     }
 
+    // All the waits of an upload that never gets through, up to the moment it is given up.
+    void wholeSeries_data() {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<qint64>("attempt"); // how long each attempt takes to fail
+        QTest::addColumn<QList<qint64>>("waits");
+
+        // The first four waits make 380 s and leave 86,020 of the 86,400 s: 95 times 900 s, and
+        // 520 s for the last one.
+        QList<qint64> standardWaits{5'000, 15'000, 60'000, 300'000};
+        standardWaits.append(QList<qint64>(95, 900'000));
+        standardWaits.append(qint64(520'000));
+        QTest::newRow("standard") << standardSchedule << qint64(0) << standardWaits;
+        QTest::newRow("short") << shortSchedule << qint64(0)
+                               << QList<qint64>{1'000, 3'000, 10'000, 10'000, 6'000};
+        // The failures come at 0, 5, 12 and 26 s, which leaves 4 s for the last wait.
+        QTest::newRow("short, attempts of 4 s")
+            << shortSchedule << qint64(4'000) << QList<qint64>{1'000, 3'000, 10'000, 4'000};
+        // The steps fill the limit exactly, and no wait of zero follows.
+        QTest::newRow("steady") << steadySchedule << qint64(0)
+                                << QList<qint64>{10'000, 10'000, 10'000};
+        // The attempt begun at 28 s fails at 36 s, when the limit has passed.
+        QTest::newRow("steady, attempts of 8 s")
+            << steadySchedule << qint64(8'000) << QList<qint64>{10'000, 10'000};
+        QTest::newRow("tight") << tightSchedule << qint64(0) << QList<qint64>{10'000, 15'000};
+    }
+
+    void wholeSeries() {
+        QFETCH(Schedule, schedule);
+        QFETCH(qint64, attempt);
+        QFETCH(QList<qint64>, waits);
+        const QList<qint64> actual =
+            waitsUntilGivenUp(schedule, std::chrono::milliseconds(attempt));
+        QCOMPARE(actual, waits);
+        // The last attempt begins after all the waits and all the attempts before it, and never
+        // later than the limit.
+        const qint64 lastBegins =
+            std::accumulate(actual.begin(), actual.end(), (actual.size() - 1) * attempt);
+        QVERIFY(lastBegins <= schedule.giveUpAfter.count());
+    }
+
     // The count picks "upload" or "uploads" and the reason picks the words after the colon.
+    void statusLine_data() {
+        QTest::addColumn<qsizetype>("waiting");
+        QTest::addColumn<WaitReason>("reason");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("three, no answer") << qsizetype(3) << WaitReason::noAnswer
+                                          << u"⏳ 3 uploads waiting: the server does not answer"_qs;
+        QTest::newRow("one, offline") << qsizetype(1) << WaitReason::offline
+                                      << u"⏳ 1 upload waiting: the network is down"_qs;
+        QTest::newRow("twelve, offline") << qsizetype(12) << WaitReason::offline
+                                         << u"⏳ 12 uploads waiting: the network is down"_qs;
+        QTest::newRow("two, busy") << qsizetype(2) << WaitReason::busy
+                                   << u"⏳ 2 uploads waiting: the server is busy"_qs;
+        QTest::newRow("one, busy") << qsizetype(1) << WaitReason::busy
+                                   << u"⏳ 1 upload waiting: the server is busy"_qs;
+    }
+
     void statusLine() {
-        QCOMPARE(RetryPolicy::statusLine(3, WaitReason::noAnswer),
-                 u"⏳ 3 uploads waiting: the server does not answer"_qs);
-        QCOMPARE(RetryPolicy::statusLine(1, WaitReason::offline),
-                 u"⏳ 1 upload waiting: the network is down"_qs);
-        QCOMPARE(RetryPolicy::statusLine(2, WaitReason::busy),
-                 u"⏳ 2 uploads waiting: the server is busy"_qs);
+        QFETCH(qsizetype, waiting);
+        QFETCH(WaitReason, reason);
+        QFETCH(QString, line);
+        QCOMPARE(RetryPolicy::statusLine(waiting, reason), line);
+    }
+
+    // Whatever the reason, the line ends in the reason's own text.
+    void reasonEndsStatusLine_data() {
+        QTest::addColumn<WaitReason>("reason");
+        QTest::newRow("no answer") << WaitReason::noAnswer;
+        QTest::newRow("busy") << WaitReason::busy;
+        QTest::newRow("name not found") << WaitReason::nameNotFound;
+        QTest::newRow("offline") << WaitReason::offline;
+    }
+
+    void reasonEndsStatusLine() {
+        QFETCH(WaitReason, reason);
+        const QString text = RetryPolicy::reasonText(reason);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(RetryPolicy::statusLine(1, reason), QString(u"⏳ 1 upload waiting: "_qs + text));
+        QCOMPARE(RetryPolicy::statusLine(2, reason), QString(u"⏳ 2 uploads waiting: "_qs + text));
     }
 
     // Within 30 s of asking, the address goes on the clipboard; later it does not.
